The SplitPackWork tests are harder to follow than they need to be. The sharing test mixes atomics and a mutex to record one run, repeats its expectations for each worker, and also carries the separate case of too few files to share. The short sleep that lets both threads take part is spelled out in two tests but explained in one. If a worker gets no run, the sharing test goes on to read a thread id that does not exist. Please simplify this without weakening any check, so that a failure names the worker and stops safely.

The sharing test records three things while SplitPackWork runs: how often each pack is seen, how much work each worker does, and which thread each worker runs on. The first two are atomics, while the thread ids sit in plain sets behind a mutex. A reader therefore has to check two kinds of synchronisation for one callback. The mutex is already taken on every call, so the atomics only add types, an include and the load() calls in the expectations.

I put all three records under that one mutex. seen becomes a vector of int, byWorker an array of size_t, and a short comment on the mutex says what it covers. The header promises that state kept per worker needs no lock, so byWorker and threads could do without one. I still prefer the lock, because this test has to catch a broken SplitPackWork. If two threads ever came in with the same worker number, an unlocked set would be a data race instead of a readable failure.

The counting loop now runs inside the lock, so I have to be sure that it does not keep the threads from sharing the work. The loop only increments counters, once per pack in the run, and the lock is released before the sleep. The other thread can then enter its callback while this one sleeps. The sleep must stay outside the lock, because otherwise the two callbacks would run strictly one after the other.

The one-millisecond sleep stands in the sharing test with a comment and in the failure test without one. The failure test needs it just as much: the exception is thrown only when the failing worker gets a run, so the other worker must not finish everything first. I move the sleep into a small helper, SlowWork, and word its comment for both directions, since the failing worker is 0 in one round and 1 in the other. The duration stays at one millisecond, so neither test gets a different chance of sharing.

The expectations after the run are written once for index 0 and once for index 1. A loop up to kPackWorkers says the same thing and lets me stream the worker number into the message. There is also a real weakness here. The size checks on threads are EXPECT_EQ, so the test carries on after a failure and dereferences begin() of both sets. On an empty set that is undefined behaviour, and a crash could hide the useful message.

Suppose worker 1 never gets a run. Under the present lines threads[1].size() is 0, the expectation of 1 fails, and the next line dereferences threads[1].begin() all the same. Under the new lines byWorker[1] is 0, so EXPECT_GT fails and names worker 1. ASSERT_EQ on the set size then fails as well and leaves the test before the ids are compared. I check the work first, so that this more telling message is reported before the test ends.

In a healthy run the numbers do not change. The input is 20000 packs of one file plus packs of 60000, 50000 and 40000 files. Counting each pack as one file more than it holds, the one-file packs give 40000 and the large ones 60001, 50001 and 40001. The two byWorker values therefore add up to 190003 both before and after, and every entry of seen is still 1. How that total divides between the workers depends on scheduling, so the test should pin only that each share is above zero.

The case below the threshold uses its own packs, {5, 5, 5}, and its own list of calls, and shares nothing with the records above it. Its 15 files are far below the limit of 100000. I give it a test of its own, so that a fatal failure in the sharing test no longer keeps it from running, and the report shows which of the two behaviours is broken. Its packs, its limit and its check for worker 0 stay as they are.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -19,6 +18,12 @@
     return packs;
 }
 
+// Work that takes time, so that neither thread takes every run before the
+// other has started.
+void SlowWork() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A few huge packs at the end, as a real run's small files make them, and
 // thousands of one-file packs before them: the work is shared, and every pack
 // is worked on once.
@@ -26,9 +31,9 @@
     std::vector<size_t> files(20000, 1);
     files.insert(files.end(), {60000, 50000, 40000});
     const std::vector<PackBin> packs = Packs(files);
-    std::vector<std::atomic<int>> seen(packs.size());
-    std::atomic<size_t> byWorker[kPackWorkers] = {};
-    std::mutex mutex;
+    std::vector<int> seen(packs.size());
+    size_t byWorker[kPackWorkers] = {};
+    std::mutex mutex;  // for seen, byWorker and threads
     std::set<std::thread::id> threads[kPackWorkers];
     SplitPackWork(packs, 100000, [&](size_t worker, size_t from, size_t to) {
         ASSERT_LT(worker, kPackWorkers);
@@ -36,27 +41,27 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             threads[worker].insert(std::this_thread::get_id());
+            for (size_t k = from; k < to; ++k) {
+                ++seen[k];
+                byWorker[worker] += packs[k].items.size() + 1;
+            }
         }
-        for (size_t k = from; k < to; ++k) {
-            ++seen[k];
-            byWorker[worker] += packs[k].items.size() + 1;
-        }
-        // Work that takes time, so that the second thread has started before
-        // the first could take every run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SlowWork();
     });
     for (size_t k = 0; k < packs.size(); ++k)
-        ASSERT_EQ(seen[k].load(), 1) << k;
-    // Each worker is one thread of its own.
-    EXPECT_EQ(threads[0].size(), 1u);
-    EXPECT_EQ(threads[1].size(), 1u);
+        ASSERT_EQ(seen[k], 1) << k;
+    for (size_t worker = 0; worker < kPackWorkers; ++worker) {
+        // Neither did it all (with runs of 1/64 of the work, a thread that
+        // takes none is one that never started).
+        EXPECT_GT(byWorker[worker], 0u) << worker;
+        // Each worker is one thread of its own.
+        ASSERT_EQ(threads[worker].size(), 1u) << worker;
+    }
     EXPECT_NE(*threads[0].begin(), *threads[1].begin());
-    // Neither did it all (with runs of 1/64 of the work, a thread that takes
-    // none is one that never started).
-    EXPECT_GT(byWorker[0].load(), 0u);
-    EXPECT_GT(byWorker[1].load(), 0u);
+}
 
-    // Below the threshold, all on this thread at once.
+// Below the threshold, all on this thread at once.
+TEST(SplitPackWork, FewFilesInOneCallOnTheFirstWorker) {
     std::vector<std::pair<size_t, size_t>> calls;
     SplitPackWork(Packs({5, 5, 5}), 100000, [&](size_t worker, size_t from, size_t to) {
         EXPECT_EQ(worker, 0u);
@@ -71,7 +76,7 @@
         EXPECT_THROW(SplitPackWork(packs, 1,
                                    [&](size_t worker, size_t, size_t) {
                                        if (worker == failing) throw std::runtime_error("no room");
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                       SlowWork();
                                    }),
                      std::runtime_error)
             << failing;
